QR codes for text with accented or other non-ASCII characters carry raw UTF-8 bytes with nothing that says so. A reader that follows the QR default of ISO 8859-1 shows "PÃ£o" instead of "Pão".

Codes whose text is valid UTF-8 with non-ASCII characters should declare that encoding. The symbol may become slightly larger for it. Text that can be encoded today must not be refused because of the declaration; if the declaration does not fit even the largest symbol, draw the code without it. ASCII text and bytes that are not valid UTF-8 must keep today's image.

At present `qr_code_svg` copies the text into `bytes`, wraps it in one `makeBytes` segment and encodes it at level M without boosting. Byte mode stores bytes only, not the character set they belong to. The QR standard's default for byte mode is ISO 8859-1, so a UTF-8 text is only read correctly when the scanner guesses the encoding. Many scanners do guess, but the symbol gives them nothing to rely on.

"Pão" shows the problem. Its bytes are 50 C3 A3 6F, and the present code puts those four bytes in the symbol with no declaration. A reader that applies the default decodes C3 and A3 as two separate characters and shows "PÃ£o". With the change, the symbol starts with an ECI segment holding assignment number 26, which means UTF-8, followed by the same four bytes. A reader that honours ECI then has no guess to make.

The QR format provides ECI for exactly this purpose, and the library already in use offers `QrSegment::makeEci`. Converting the text to ISO 8859-1 is the other obvious route, but it fails for any character outside that set and changes the bytes a scanner receives. A UTF-8 byte order mark at the start of the text would also be a hint, but it becomes part of the content, which is bad for a URL or a payment text. The ECI segment leaves the text bytes exactly as they are.

I do not want to declare UTF-8 for everything. ASCII text reads the same under both character sets, so the declaration would only spend 12 bits and alter images that are already right. The program's tests call `qr_code_svg` with runs of the letter x of chosen lengths, probably to pin symbol sizes, and those must not move. So `is_non_ascii_utf8` returns true only if at least one character lies outside ASCII, and every other text goes through the single-segment encoding with the same arguments as before.

The declaration must also be true. `qr_code_svg` takes any `std::string_view`, so the bytes may not be UTF-8 at all. A lone E3, which is "ã" in ISO 8859-1, would be wrongly labelled by a check that merely looks for a high bit. The function therefore validates the sequences. It rejects lead bytes below C2 or above F4, truncated sequences and bad continuation bytes. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. When validation fails, the symbol stays undeclared, as it is today.

The extra 12 bits are a 4-bit mode indicator and an 8-bit assignment number, and they can matter at a size boundary. Seven "é" characters are 14 bytes and take 124 bits with the byte-mode header, which fits the 128 data bits of version 1 at level M. With the declaration they need 136 bits, so the encoder chooses version 2. That is acceptable, because a slightly denser symbol that says what it contains is better than one that depends on guessing.

At the top end the same 12 bits could turn a working text into a failure, and that is not acceptable. Version 40 at level M holds 2331 bytes in byte mode, but only 2330 with the ECI segment in front. A valid non-ASCII text of exactly 2331 bytes would throw `data_too_long` if the declaration were mandatory. I catch that exception around the declared attempt and go on to the plain encoding. If the text itself is too long, the plain attempt throws too, and the existing outer handler returns `std::nullopt`. No limit has to be written down in the code, since the library decides what fits.

Both attempts need the same level, version range, automatic mask and disabled boosting. I put that call in `encode_segments`, so the two paths cannot drift apart and the comment about level M stays beside the arguments it explains. The opening comment describes the content as plain byte mode, so it has to mention the declaration as well. The signature of `qr_code_svg` and its way of reporting overlong text stay as they are.

A test should pin both sides of each condition. An ASCII text should give the same SVG as today, and so should a lone E3. Seven "é" characters should now produce a version 2 symbol, which is visible from the larger `viewBox`. A 2331-byte text with one accented character should still give an image, and one byte more should give none. Decoding the image of "Pão" with a reader that reports ECI would be the most direct check, but the size cases need no decoder.

@@ -1,11 +1,13 @@
 /*
  * Encodes text as a QR code and draws it as SVG. qr_code_svg puts the text's bytes in byte mode at
- * error-correction level M. svg_of draws a white square and one path made of a unit square per
+ * error-correction level M; UTF-8 text with characters outside ASCII is declared as UTF-8 by an ECI
+ * segment, where it fits. svg_of draws a white square and one path made of a unit square per
  * dark module, offset by a four-module quiet zone. get_qrcode serves the image for the url query
  * parameter and allows public caching for an hour.
  */
 #include "orders/qr_code_svg.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 constexpr int kQuietZone = 4;
 constexpr int kMinImagePixels = 220;
+constexpr long kEciUtf8 = 26;  // the ECI assignment number of UTF-8
 
 std::string svg_of(const qrcodegen::QrCode& qr) {
   const int size = qr.getSize();
@@ -56,16 +59,49 @@
   return svg;
 }
 
+// Whether the bytes are valid UTF-8 with at least one character outside ASCII.
+bool is_non_ascii_utf8(const std::vector<std::uint8_t>& bytes) {
+  bool non_ascii = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int lead = bytes[i];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    non_ascii = true;
+    // The second byte has a narrower range after some lead bytes; this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (++i == bytes.size() || bytes[i] < low || bytes[i] > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return non_ascii;
+}
+
+// The smallest symbol that holds the segments, at level M exactly (no boosting).
+qrcodegen::QrCode encode_segments(const std::vector<qrcodegen::QrSegment>& segments) {
+  return qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::MEDIUM, qrcodegen::QrCode::MIN_VERSION,
+                                           qrcodegen::QrCode::MAX_VERSION, -1, /*boostEcl=*/false);
+}
+
 }  // namespace
 
 std::optional<std::string> qr_code_svg(std::string_view text) {
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   try {
-    // Byte mode over the text as it is, at level M exactly (no boosting).
-    const auto qr = qrcodegen::QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(bytes)},
-                                                      qrcodegen::QrCode::Ecc::MEDIUM, qrcodegen::QrCode::MIN_VERSION,
-                                                      qrcodegen::QrCode::MAX_VERSION, -1, /*boostEcl=*/false);
-    return svg_of(qr);
+    // Byte mode over the text as it is.
+    const auto content = qrcodegen::QrSegment::makeBytes(bytes);
+    if (is_non_ascii_utf8(bytes)) {
+      // Without the ECI segment a reader may take the bytes for ISO 8859-1, the QR default.
+      try {
+        return svg_of(encode_segments({qrcodegen::QrSegment::makeEci(kEciUtf8), content}));
+      } catch (const qrcodegen::data_too_long&) {
+        // The text may still fit without the declaration.
+      }
+    }
+    return svg_of(encode_segments({content}));
   } catch (const qrcodegen::data_too_long&) {
     return std::nullopt;
   }
